The sound test builds its WAV data and button presses with a good deal of repetition. The rule that a chunk states its content's length is spelled out three times, once as a bare 16. A damaged sound's file name is put together twice, its bytes are reached as `.second`, and each button handler sits in its own lambda. Please tidy this so that each fact is stated once, with the same bytes, file names, checks and presses as today. Also check that the mono 16-bit sound that damaged cases are derived from is itself playable, so their rejections mean something.

The test needs WAV files it can spoil in known ways, and `wav` builds them by concatenating literals and `le` calls. A WAV file is a set of chunks, each made of a four-letter name, a 32-bit size and the content. The present code writes that form by hand three times: for "fmt ", for "data" and for the outer "RIFF". The format chunk's size is the literal 16, the data chunk's size comes from `dataBytes` or `claimed`, and the RIFF size comes from `body.size()`.

The literal 16 is the weakest of the three. It is right only because the six fields after it take 2, 2, 4, 4, 2 and 2 bytes, and nothing ties the two together. If somebody changed a field's width, the file would be wrong in a way the test did not intend. Every damage case built on it would then be rejected for the wrong reason, and only the check on the stereo sound would show it. I want the size to follow from the content, except where a case deliberately lies about it.

So I introduce a small `chunk` function that takes the name, the content and an optional `claimed` size. Without `claimed` it states `content.size()`, and with it, the claimed number. `wav` then reads as the format is defined: a RIFF chunk holding "WAVE", a format chunk and a data chunk. Only the data chunk receives `claimed`, as now, so the outer size stays honest even in the 4 GB case.

Take `wav(1, 16, 4000)`. Today `frame` is 2, and the body is 4 bytes of "WAVE", 24 bytes of format chunk and 4008 bytes of data chunk, so RIFF states 4036 and the file is 4044 bytes long. With `chunk`, the format content is 16 bytes, the data content is 4000 bytes, and the RIFF content is again 4 + 24 + 4008 = 4036. With `claimed` set to 0xFFFFFFF0, the data chunk states 4294967280 both before and after, while RIFF still states 4036.

The odd-length case needs the same care. `wav(1, 16, 4001)` states 4001 and holds 4001 bytes, with no padding byte after them. A stricter RIFF writer would pad an odd chunk to an even length, and it is tempting to put that into `chunk`. I leave it out, because it would change the bytes of a case whose point is half a sample at the end, and the bytes are meant to stay as they are.

The damages are a `std::pair` array, so the window test reads `damages[n - 1].second`, which says nothing about what it writes. A two-member `Damage` struct turns that into `.bytes`. It is an aggregate, so the initialisers in the table work unchanged, including the empty `{}` for the first entry. The structured binding in `PlaysOnlyWholePcmWaves` also works on it as it does on the pair. The order of the table must not move, since the window test picks its sounds by index.

In `PlaysOnlyWholePcmWaves`, writing a file and then asking `isPlayableWavFile` about it is done once for the stereo sound and once in the loop, where `QString(name) + ".wav"` is built twice. If those two expressions ever differed, the check would look at a missing file and get false, which is exactly what the loop expects, so the mistake would pass unnoticed. A local `plays` lambda uses one name for both steps and closes that trap. I keep it inside the test because it needs only the test's `folder`. The folder and missing-file checks stay outside it, as they write no sound.

The same worry applies to the starting point of the damages. The only positive check is on a stereo 8-bit sound, while `sound`, from which the header-only and half-length cases are cut, is mono 16-bit and is never checked itself. If it were unplayable, those rejections would prove nothing. `isPlayableWav` is documented to accept one or two channels, 8 or 16 bits, plain PCM and whole frames, and 4000 bytes are 2000 whole frames of 2 bytes. The stereo sound already passes at the same rate of 22050. One more `EXPECT_TRUE` on `sound` therefore should hold and gives the cases a firm base.

The button presses are six lambdas that capture `w`, five of which only forward to a handler without arguments. `std::function<void(Form1 &)>` can hold a pointer to a member function directly, so those five become `&Form1::command4_Click` and its neighbours. Those handlers are public members of `Form1` that take no arguments and return `void`. A plain array of member pointers would not do, because `Picture6_mousedown` needs its button, shift and position, so that one stays a lambda. With one entry per line, the clang-format markers around the list are no longer needed.

The order of the presses matters: next, previous, category, start again, palette, undo, each pressed twice before events are processed. The position checks at the end of the test probably depend on that sequence, so I keep it exactly and only pass `w` at the call. I leave the watchdog alone, since it is written once and has nothing to share. No further test is needed for the tidying itself: the accepted sounds pin that `wav` still makes valid files, and the damaged ones pin that they are still refused.

@@ -17,20 +17,33 @@
     return out.left(bytes);
 }
 
+// One chunk of a WAV file: its name, the size of its content (or `claimed` in
+// its place) and the content.
+QByteArray chunk(const char *name, const QByteArray &content, qint64 claimed = -1)
+{
+    return name + le(claimed < 0 ? content.size() : claimed, 4) + content;
+}
+
 // A PCM WAV file of `dataBytes` bytes of silence; `claimed` replaces the size
 // its data chunk states.
 QByteArray wav(int channels, int bits, int dataBytes, qint64 claimed = -1)
 {
     const int frame = channels * bits / 8;
-    const QByteArray body = "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(22050, 4) +
-                            le(22050 * frame, 4) + le(frame, 2) + le(bits, 2) + "data" +
-                            le(claimed < 0 ? dataBytes : claimed, 4) + QByteArray(dataBytes, 0);
-    return "RIFF" + le(body.size(), 4) + body;
+    const QByteArray format = le(1, 2) + le(channels, 2) + le(22050, 4) + le(22050 * frame, 4) +
+                              le(frame, 2) + le(bits, 2);
+    const QByteArray data(dataBytes, 0);
+    return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", data, claimed));
 }
+
+// A sound file that must not be played: what is wrong with it, and its bytes.
+struct Damage {
+    const char *name;
+    QByteArray bytes;
+};
 
 const QByteArray sound = wav(1, 16, 4000);
 // clang-format off
-const std::pair<const char *, QByteArray> damages[] = {
+const Damage damages[] = {
     {"empty", {}}, {"header only", sound.left(44)}, {"cut in half", sound.left(sound.size() / 2)},
     {"4 GB data chunk", wav(1, 16, 4000, 0xFFFFFFF0)}, {"half a sample at the end", wav(1, 16, 4001)},
     {"24 bits", wav(1, 24, 3000)}, {"not a WAV", "a text file\n"}};
@@ -40,12 +53,14 @@
 TEST(SoundCheck, PlaysOnlyWholePcmWaves)
 {
     TempAppFolder folder;
-    folder.writeText("stereo8.wav", wav(2, 8, 4000));
-    EXPECT_TRUE(isPlayableWavFile(folder.file("stereo8.wav")));
-    for (const auto &[name, bytes] : damages) {
-        folder.writeText(QString(name) + ".wav", bytes);
-        EXPECT_FALSE(isPlayableWavFile(folder.file(QString(name) + ".wav"))) << name;
-    }
+    const auto plays = [&folder](const QString &name, const QByteArray &bytes) {
+        folder.writeText(name, bytes);
+        return isPlayableWavFile(folder.file(name));
+    };
+    EXPECT_TRUE(plays("stereo8.wav", wav(2, 8, 4000)));
+    EXPECT_TRUE(plays("mono16.wav", sound)) << "the sound the damaged ones are made from";
+    for (const auto &[name, bytes] : damages)
+        EXPECT_FALSE(plays(QString(name) + ".wav", bytes)) << name;
     folder.makeFolder("folder.wav");
     EXPECT_FALSE(isPlayableWavFile(folder.file("folder.wav")));
     EXPECT_FALSE(isPlayableWavFile(folder.file("missing.wav")));
@@ -59,7 +74,7 @@
     writeTwoCategories();
     app.writePicture("paletas/paletagrande.bmp", QImage(20, 20, QImage::Format_RGB32));
     for (int n = 1; n <= 5; ++n) // each of the five sounds damaged its own way
-        app.writeText(QString("sonidos/sonido%1.wav").arg(n), damages[n - 1].second);
+        app.writeText(QString("sonidos/sonido%1.wav").arg(n), damages[n - 1].bytes);
     window = std::make_unique<Form1>(app.path()); // with the real sound player
     window->showMessage = [](const QString &) {};
     window->Form_Load();
@@ -71,14 +86,17 @@
             std::abort();
         }
     });
-    // clang-format off
-    const std::function<void()> presses[] = {[&] { w.command4_Click(); }, [&] { w.command3_click(); },
-        [&] { w.Command5_Click(); }, [&] { w.Command1_Click(); }, [&] { w.Picture6_mousedown(1, 0, 5, 5); },
-        [&] { w.Command6_Click(); }};
-    // clang-format on
+    const std::function<void(Form1 &)> presses[] = {
+        &Form1::command4_Click,
+        &Form1::command3_click,
+        &Form1::Command5_Click,
+        &Form1::Command1_Click,
+        [](Form1 &form) { form.Picture6_mousedown(1, 0, 5, 5); },
+        &Form1::Command6_Click,
+    };
     for (const auto &press : presses) { // twice: the second sound is the one that would wait
-        press();
-        press();
+        press(w);
+        press(w);
         QApplication::processEvents();
     }
     answered.set_value();
